The picture and sound checks run on one scene where stored values are 5 and defaults are 6. That says too little about Tint and Mute. Tint is shown as a pair such as "95/5", so two-digit tints, the even split and the two ends are unchecked. Mute is a flag, and only the muted state is covered. Please add checks that Tint reads, defaults and writes correctly at 0, 100 and some values between, and that Mute reads and writes both states and defaults to "0" in either. The current checks must stay in force.

The row checks in this file share one scene. The header comment says so: stored values are 5 and defaults are 6. For a property whose text is simply the library's number, one value is a fair sample, because the text and the number differ only in type. The sample is weaker for a property where the text has a form of its own.

Tint is the clearest case. The comment in `pictureRows` says that it pairs 100 minus the value with the value, so 5 reads as "95/5". That is a small calculation on reading and, presumably, a small parse on writing. One single-digit value exercises neither of them very far.

A concrete mistake shows the gap. Suppose the setter took only the last character of the text. For a pair that ends in a single digit, such as "95/5", it would still pass on 5, which is correct. For "70/30" it would pass on 0 instead of 30. Checks that stay with values like 5 and 6 cannot tell such a setter from a correct one.

Mute has a different gap. Its value is a flag, so there are just two states, and the row stages only the one in which the sound is off. A getter that always answered "1" would satisfy a row that expects "1", and so would a setter that always muted. The state with the sound on is the other half of the property, and it needs an expectation of its own.

The obvious alternative is to add more rows to `pictureRows`. I decide against it, because the header comment says that this list is compared with the catalogue path by path and in order. A second Tint row would break that comparison. The list describes which properties exist, and extra sample values do not belong in it.

Another option is a separate row list that uses the `given` hook of `CatalogueRow` to program the scene. Several rows would then share the path "/Picture/Tint", and test names that are probably derived from the path could collide. I would also have to check when the hook runs relative to the fixture that stages 5 and 6. Plain fixture tests avoid both questions.

`GameModeTest` already has most of what I need: a scene, a map of records filled by `CDeviceProperty`, and `get` and `set` by path. I move that into a base fixture, `PictureRecordTest`, and let `GameModeTest` derive from it, keeping only its two paths. The base also gains `getDefault`, which calls the record's default getter in the same way as `get` calls the value getter.

The base constructor also clears the fake's history after it has filled the map. Creating the registry may ask the platform something the first time, and the new write checks compare the complete list of calls. Clearing there keeps the result independent of which test runs first. `BothPathsFailAlike` is not weakened, since the two messages it expects arise from the reads in the test body, after the constructor has finished.

For Tint I use a small table of library values and texts: 0 with "100/0", 30 with "70/30", 50 with "50/50", 70 with "30/70" and 100 with "0/100". The texts are written out rather than computed, because a helper that calculated 100 minus the value would repeat the rule under test. The values 30 and 70 are mirror images, so a pair in the wrong order is noticed, which 50 alone would not reveal.

The same table serves three tests. With `scene.pelm("color_tint", 0)` the getter must answer "100/0", and with 100 it must answer "0/100". Under the present checks the documented sample is 5 with "95/5", so neither a zero on one side nor a three-digit half is ever formed. Each pass through the loop carries a `SCOPED_TRACE` with the text, so a failure names the tint that caused it.

The default test stages 20 as the stored tint and gives the default each value from the table. The text for 20 would be "80/20", which is not in the table, so a default getter that returned the stored copy by mistake fails on every entry. Staging only the default would leave that confusion harder to recognise.

The write test clears the history before each write and expects exactly one call. Writing "0/100" must give `pelm_set_color_tint(0, 100, 1)`, and writing "100/0" must give `pelm_set_color_tint(0, 0, 1)`. I compare recorded calls instead of reading the value back. A read-back would pass if the getter and the setter made the same mistake in opposite directions, whereas the recorded call shows the number that the library receives.

Mute gets three short tests. Reading gives "1" with `muted(true)` and "0" after `muted(false)`. The default is "0" in both states, because it must not follow what is currently set. Writing "0" and then "1" must record `sound_manager_set_master_mute(false)` followed by `sound_manager_set_master_mute(true)`, in that order, so a setter that ignores its text fails on one of the two calls.

I leave malformed texts out, such as a tint without a slash. Nothing in these lines says what should happen to them, and a test would only freeze whatever happens today. The remaining work is small: the header comment and the comment in `pictureRows` should point to the new tests, and `ElementsAre` gets a using declaration next to `ElementsAreArray`, now that several tests need it. No production code has to change for any of this.

@@ -3,13 +3,16 @@
  * calls expected for its read, its default read and its write. The CatalogueRowTest checks then
  * run over every row on a scene where stored values are 5 and defaults are 6. A separate test
  * requires the catalogue's picture-and-sound rows to match pictureRows path by path and in order,
- * so a row added on one side must be added on the other in the same place.
+ * so a row added on one side must be added on the other in the same place. One stored value says
+ * little about a text with a form of its own, so Tint and Mute have further tests at the end, which
+ * program their scene themselves.
  */
 #include "CatalogueRow.h"
 #include "PropertyCatalogue.h"
 
 namespace fake = klx::fake;
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 namespace {
@@ -33,10 +36,11 @@
 /** The picture and sound settings, in storing order. */
 std::vector<CatalogueRow> pictureRows() {
     // The rows with their own expectations differ in these ways. Tint pairs 100 minus the value
-    // with the value, so 5 reads as "95/5". Contrast Enhancer and Motion Lighting have fixed
-    // defaults. Audio Format, Mute and Sound Output make no default call. Picture Size goes
-    // through a video control. Sound Output is the only row with flagClear. Both game mode rows
-    // expect identical calls.
+    // with the value, so 5 reads as "95/5"; TintTextTest has more pairs. Mute is a flag, and its
+    // row stages only the sound being off; MuteStateTest has both states. Contrast Enhancer and
+    // Motion Lighting have fixed defaults. Audio Format, Mute and Sound Output make no default
+    // call. Picture Size goes through a video control. Sound Output is the only row with
+    // flagClear. Both game mode rows expect identical calls.
     return {
         libraryRow("/Picture/Picture Mode", "pelm_get_picture_mode(1, 1)",
                    "pelm_get_picture_mode(1, 2)", "pelm_set_picture_mode(0, 7, 1)"),
@@ -176,24 +180,37 @@
     EXPECT_EQ(paths.size(), 24U);
 }
 
-/** The two paths of the game mode. */
-class GameModeTest : public ::testing::Test {
-protected:
-    // Fills records with every accessor; at() throws for any path that is not in the map.
-    GameModeTest() { CDeviceProperty::GetInstance()->createPropertyAccessor(records); }
+/** Single records, asked on a scene that each test programs itself. */
+class PictureRecordTest : public ::testing::Test {
+protected:
+    // Fills records with every accessor; at() throws for any path that is not in the map. The
+    // history is cleared afterwards, so that it holds only what the test itself causes.
+    PictureRecordTest() {
+        CDeviceProperty::GetInstance()->createPropertyAccessor(records);
+        fake::clearHistory();
+    }
 
     std::string get(const std::string& path) {
         return std::get<valueGetterElement>(records.at(path))("");
     }
 
+    std::string getDefault(const std::string& path) {
+        return std::get<defaultGetterElement>(records.at(path))("");
+    }
+
     void set(const std::string& path, const std::string& value) {
         std::get<setterElement>(records.at(path))(value);
     }
 
+    fake::Scene scene;
+    PropertyAccessorMap records;
+};
+
+/** The two paths of the game mode. */
+class GameModeTest : public PictureRecordTest {
+protected:
     const std::string one = "/Connection/Game Mode";
     const std::string other = "/Connection/Game Mode Setting/Game Mode";
-    fake::Scene scene;
-    PropertyAccessorMap records;
 };
 
 TEST_F(GameModeTest, WhatOnePathWritesTheOtherReads) {
@@ -208,8 +225,80 @@
     scene.pelm("game_mode", 1).fail("pelm_get_game_mode", 17);
     EXPECT_EQ(get(one), "");
     EXPECT_EQ(get(other), "");
-    EXPECT_THAT(fake::messages(6), ::testing::ElementsAre("Operation failed, error: 17",
-                                                          "Operation failed, error: 17"));
+    EXPECT_THAT(fake::messages(6),
+                ElementsAre("Operation failed, error: 17", "Operation failed, error: 17"));
+}
+
+/** A tint as the library counts it, and the text that stands for it. */
+struct TintText {
+    int tint;
+    const char* text;
+};
+
+// Both ends, the even split, and two mirrored tints that tell the halves of the pair apart.
+const TintText tintTexts[] = {
+    {0, "100/0"}, {30, "70/30"}, {50, "50/50"}, {70, "30/70"}, {100, "0/100"},
+};
+
+/** The tint, whose text is a pair of numbers. */
+class TintTextTest : public PictureRecordTest {
+protected:
+    const std::string path = "/Picture/Tint";
+};
+
+TEST_F(TintTextTest, ReadsAsAPair) {
+    for (const TintText& each : tintTexts) {
+        SCOPED_TRACE(each.text);
+        scene.pelm("color_tint", each.tint);
+        EXPECT_EQ(get(path), each.text);
+    }
+}
+
+// The stored tint, 20, is none of the table's, so it cannot pass for a default.
+TEST_F(TintTextTest, HasAPairForItsDefault) {
+    scene.pelm("color_tint", 20);
+    for (const TintText& each : tintTexts) {
+        SCOPED_TRACE(each.text);
+        scene.pelmDefault("color_tint", each.tint);
+        EXPECT_EQ(getDefault(path), each.text);
+    }
+}
+
+TEST_F(TintTextTest, IsWrittenFromAPair) {
+    for (const TintText& each : tintTexts) {
+        SCOPED_TRACE(each.text);
+        fake::clearHistory();
+        set(path, each.text);
+        EXPECT_THAT(fake::calls(), ElementsAre("pelm_set_color_tint(0, " +
+                                               std::to_string(each.tint) + ", 1)"));
+    }
+}
+
+/** The mute flag in both of its states. */
+class MuteStateTest : public PictureRecordTest {
+protected:
+    const std::string path = "/Sound/Mute";
+};
+
+TEST_F(MuteStateTest, ReadsEitherState) {
+    scene.muted(true);
+    EXPECT_EQ(get(path), "1");
+    scene.muted(false);
+    EXPECT_EQ(get(path), "0");
+}
+
+TEST_F(MuteStateTest, HasOneDefaultInEitherState) {
+    scene.muted(true);
+    EXPECT_EQ(getDefault(path), "0");
+    scene.muted(false);
+    EXPECT_EQ(getDefault(path), "0");
+}
+
+TEST_F(MuteStateTest, IsWrittenToEitherState) {
+    set(path, "0");
+    set(path, "1");
+    EXPECT_THAT(fake::calls(), ElementsAre("sound_manager_set_master_mute(false)",
+                                           "sound_manager_set_master_mute(true)"));
 }
 
 } // namespace
